NamesKeepOneFormOnTheServerAndWorkByThatName repeats server work that tells it nothing new. For each document it lists the remote folder again and rebuilds the index page rows, although the folder has not changed since the listing made just before the loop. Each fetch from the web server also sets up and discards its own HTTP client state. Make the test do this work once per run, so that its cost does not grow by a listing with each document. All comparisons of names, sizes, contents and links must stay, and a failed fetch must still name its cause.

The expensive part of this test is its conversation with the servers, and most of the repetition sits in `fetchThroughPage`. It starts with `ftp->GetDirectoryListing("*")`, looks the name up in `ftp->Directory()`, and builds the rows for the whole folder with `BuildFileRows`. It then uses a single row of that text. The test calls it once per document, directly after a loop that has uploaded the documents and one explicit listing that has already read them back.

With the two documents the test has now, that makes three listings: the explicit one and one inside each `fetchThroughPage` call. The row text is built twice, and each time it holds the rows of both files. Nothing between these listings changes the remote folder, because the loop only asks for sizes, downloads to the local `back` folder and reads over HTTP. A third document would add a fourth listing and a third build of a longer text, so the row building grows with the square of the number of documents.

`httpGet` has a smaller form of the same habit. It calls `curl_easy_init` and `curl_easy_cleanup` around every request, so anything libcurl could keep between two requests to the same server is thrown away. A handle that lives as long as the fixture lets libcurl reuse its state, and also the connection if the web server keeps it open. I have not checked whether it does, so I count on saving the handle setup and treat a saved connection as a possible extra.

The fix I want is to take the listing once in the test, build the rows once from it, and pass the finished text to `fetchThroughPage`. I considered caching the rows inside the fixture instead, but a hidden cache would need a rule for when it goes stale, and this test later renames and deletes files. With the rows as a parameter, the test body itself shows which listing they come from. A small `pageRows` helper keeps the folder name used for the page in one place.

Once the rows arrive from outside, `fetchThroughPage` no longer needs an entry. It used `entry->Filename` only to compute the visible name, and the test already asserts that the entry exists and that its `Filename` equals `d.name`. Calling `DisplayName(name)` therefore gives the same text, and the "no entry" answer is covered by `ASSERT_TRUE(entry)`, which stops the test earlier. The answers for a missing row and for an HTTP status other than 200 stay as they are.

I also want to split the loop over the documents. The first pass checks the listed entries for presence, name and size, and needs no server. The second pass asks for the size, downloads, compares the content and fetches through the page. Today the entry for the second document comes from the listing that the first document's fetch has made. Afterwards both entries come from the one listing, read before any further client call, so the test does not depend on whether a later call touches the list held by the client. The price is that this test no longer lists the unchanged folder repeatedly. The return value of those extra listings is not asserted today, and the entry and rows taken from them are checked from the one listing instead, so no check goes away with them.

Two small costs inside `fetchThroughPage` can go at the same time. It searches for the opening "<tr>" twice with the same arguments, and it creates a temporary `std::string` for every character of the link. One `begin` position and direct appends do the same job. For a link such as "Sept_2006/a b.doc", the present loop produces "Sept_2006/a%20b.doc", and the new loop produces exactly that too. Only the blank is rewritten, and all other characters are copied as the page has them.

The shared handle needs some care over its lifetime. I create it on the first fetch, so a test that never fetches through the page does not pay for it. `TearDown` releases it before `web` goes away, because it may still hold a connection to that server. `httpGet` sets the URL, the callback and the sink on every call, so the pointer to the previous call's local `body` is replaced before the next transfer starts. `status` is still set to 0 first, so a failed transfer cannot report the status of an earlier request.

For the first document, "Übung 1.txt" with the content "first document", the present code lists the folder, builds two rows, creates a handle, fetches 14 bytes and destroys the handle. The second document repeats all of that for its 700 bytes. With the new form, the listing and the rows already exist when the second pass begins. The first fetch creates the handle, and the second one only searches the text and sends its request. The compared contents are the same 14 and 700 bytes.

No new test case is needed, since the existing comparisons pin the outcome. What must keep holding is that every document is still checked for its listed name, its listed size, the size the server reports, the downloaded content and the content behind its link. The check that the listing counts two entries also stays. `SCOPED_TRACE(d.name)` belongs in both passes, so that a failure in either still names its document.

@@ -54,10 +54,10 @@
     return size * count;
 }
 
-// The body of an HTTP GET, or "" with status != 200.
-std::string httpGet(const std::string& url, long& status) {
+// The body of an HTTP GET, or "" with status != 200. The handle stays the caller's, so that
+// several requests can share it; every option used here is set anew on each call.
+std::string httpGet(CURL* curl, const std::string& url, long& status) {
     std::string body;
-    CURL* curl = curl_easy_init();
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
@@ -65,7 +65,6 @@
     // status.
     status = 0;
     if (curl_easy_perform(curl) == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    curl_easy_cleanup(curl);
     return body;
 }
 
@@ -110,6 +109,8 @@
         // fixture and is held by plain pointer, so it is uninstalled before the fixture is
         // destroyed.
         ftp.reset();
+        // The HTTP handle may still hold a connection to the web server, so it goes before it.
+        curl.reset();
         web.reset();
         server.reset();
         ftpclient::setLibraryContext(nullptr);
@@ -118,34 +119,42 @@
     bool utf8Road() const { return GetParam() != Road::PlainWindows1252; }
     // bytes is the name exactly as it lies on the server's disk, in either encoding.
     fs::path onServer(const std::string& bytes) const { return serverRoot / "Sept_2006" / bytes; }
-    // Returns the file's content on success and otherwise a text naming the step that failed, so a
-    // failed comparison in the test prints the cause.
-    std::string fetchThroughPage(const std::string& name) {
-        ftp->GetDirectoryListing("*");
-        const auto entry = ftp->Directory()->Item(name);
-        if (!entry) return "no entry " + name;
-        // The row the archive index page gets for this entry.
+    // The rows the archive index page gets for the listing. One text serves every file in it.
+    static std::string pageRows(const ftpclient::cDirList& listing) {
         std::string rows;
-        ftpclient::BuildFileRows(rows, *ftp->Directory(), "Sept_2006");
+        ftpclient::BuildFileRows(rows, listing, "Sept_2006");
+        return rows;
+    }
+    // Follows the link that rows, made by pageRows, holds for name. Returns the file's content on
+    // success and otherwise a text naming the step that failed, so a failed comparison in the test
+    // prints the cause.
+    std::string fetchThroughPage(const std::string& rows, const std::string& name) {
         // The row is found by its visible end and then traced back to the nearest "<tr>". This
         // works for names without ampersands, quotes or angle brackets, which the page writes in
         // escaped form.
-        const std::string shown = "');\">" + ftpclient::DisplayName(entry->Filename) + "</a>";
+        const std::string shown = "');\">" + ftpclient::DisplayName(name) + "</a>";
         const auto end = rows.find(shown);
         if (end == std::string::npos) return "no row for " + name;
-        const std::string row = rows.substr(rows.rfind("<tr>", end), end + shown.size() - rows.rfind("<tr>", end));
-        long status = 0;
+        const auto begin = rows.rfind("<tr>", end);
+        const std::string target = popupLink(rows.substr(begin, end + shown.size() - begin));
         // As a browser does with the link, blanks go as "%20"; the rest as the page has it.
         std::string link;
-        for (char c : popupLink(row)) link += c == ' ' ? std::string("%20") : std::string(1, c);
-        const std::string body = httpGet(web->url() + link, status);
-        return status == 200 ? body : "HTTP " + std::to_string(status) + " for " + popupLink(row);
+        for (char c : target) {
+            if (c == ' ') link += "%20";
+            else link += c;
+        }
+        if (!curl) curl.reset(curl_easy_init());
+        long status = 0;
+        const std::string body = httpGet(curl.get(), web->url() + link, status);
+        return status == 200 ? body : "HTTP " + std::to_string(status) + " for " + target;
     }
 
     ftpclient::test::TestLibraryContext context;
     fs::path serverRoot;
     std::unique_ptr<TestServer> server, web;
     std::unique_ptr<cFTP> ftp;
+    // Shared by the fetches of one test and made by the first of them.
+    std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl{nullptr, &curl_easy_cleanup};
 };
 
 TEST_P(NameEncodingTest, NamesKeepOneFormOnTheServerAndWorkByThatName) {
@@ -163,19 +172,24 @@
         EXPECT_FALSE(fs::exists(onServer(utf8Road() ? d.ansi : d.name))) << d.name;
     }
     ASSERT_TRUE(ftp->GetDirectoryListing("*"));
-    EXPECT_EQ(ftp->Directory()->Count(), 2);
+    // The folder does not change until the rename below, so this one listing and the page rows
+    // built from it serve every document.
+    const auto listing = ftp->Directory();
+    EXPECT_EQ(listing->Count(), 2);
     for (const Document& d : documents) {
         SCOPED_TRACE(d.name);
-        const auto entry = ftp->Directory()->Item(d.name);
+        const auto entry = listing->Item(d.name);
         ASSERT_TRUE(entry);
         EXPECT_EQ(entry->Filename, d.name);
         EXPECT_EQ(entry->FileSize, static_cast<std::int32_t>(d.content.size()));
+    }
+    const std::string rows = pageRows(*listing);
+    for (const Document& d : documents) {
+        SCOPED_TRACE(d.name);
         EXPECT_EQ(ftp->GetFTPFileSize(d.name), static_cast<std::int32_t>(d.content.size()));
         ASSERT_TRUE(ftp->FTPDownloadFile("C:\\back\\" + d.name, d.name)) << ftp->GetLastErrorMessage();
         EXPECT_EQ(readFile((fs::path(root()) / "drive_c" / "back" / d.name).string()), d.content);
-        // fetchThroughPage lists the folder again, so the entry taken above belongs to the earlier
-        // listing.
-        EXPECT_EQ(fetchThroughPage(d.name), d.content);
+        EXPECT_EQ(fetchThroughPage(rows, d.name), d.content);
     }
     // The page's link for an ASCII name is the name itself.
     EXPECT_EQ(popupLink(ftpclient::FileRow("Tom_notes.doc", "Sept_2006")), "Sept_2006/Tom_notes.doc");
